The LDIF write benchmark times a whole ApplyChanges run and a one-pass reference, with nothing in between. When the two figures drift apart, we cannot tell whether the account database or the reconciliation above it costs the time. Please also time the same corrections handed straight to the account database, read together and then written as one run, without the account list. It should cover the same numbers of corrections, with and without the opening, and say whether the file matches the reference's bytes. The figures reported today should keep their meaning; a full run will take longer.

The benchmark registers two functions, BM_OnePassReference and BM_ApplyChanges, and both take the cases that Cases sets up: 2000 and 20000 corrections, each with "open" at 0 and at 1. The reference is the floor, since it reads the file once, parses it once and writes it once. ApplyChanges is the whole path that a user's run takes. The gap between the two is the interesting number, but it mixes two layers: the account database, which reads the accounts and rewrites the file, and the reconciliation, which walks the pending rows, records each write and talks to the user interface. With only the two ends measured, a wider gap does not say which layer to look at.

The account database already offers the right seam. ApplyChanges reads its accounts together and then writes them as one run, and TAccountDatabase has UserGetInfos and UserSetInfos for exactly those two steps. A case that calls them directly sits between the existing two. What ApplyChanges takes beyond it is then roughly the reconciliation's share, and what it takes beyond the reference is the database's share. I say roughly because ApplyChanges probably passes a listener that shows progress, whereas I pass NoWriteListener(), so the cost of that listener falls on the reconciliation's side. That is where I want it.

I considered putting timers around the parts of ApplyChanges, or pausing the benchmark clock inside it, but that would mean touching program code for the sake of a measurement. Calling UserSetInfo once per account is not a fair middle point either: TLdifAccountDatabase rewrites the file for each run of sets, so 2000 separate sets would measure 2000 rewrites, which no real run performs. A third value of the "open" argument would also be awkward, because it would mix what is timed with which layer is exercised. A separate function, BM_UserSetInfos, keeps each name to one meaning.

The timing has to follow BM_ApplyChanges closely, or the subtraction means nothing. The file is restored and the logins are built while the clock is paused. With "open" at 1 the clock starts before TLdifAccountDatabase::Open and LoadAccountRecords; with "open" at 0 it starts after them. Either way the opening and the reading do take place, so the database is in the same state when the corrections arrive. Building the changes stays inside the timed part, because it belongs to making the corrections. Checking the writes' statuses and reading the result back happen with the clock paused.

The corrections must also be the same, or the comparison with the reference's bytes fails. Each chosen account gets its surname followed by " JEAN" as full name, and its user comment goes through ReplaceSurnameLengthField with the surname's size. Take the case with 2000 corrections and "open" at 0. Today it yields two results, one for the reference and one for ApplyChanges. Now it yields a third: 2000 logins go to UserGetInfos, and 2000 writes go to UserSetInfos in one call. The directory has 100 000 accounts, so Step(2000) should be 50, and the entry at index 2 of logins is then account 100. A surname of six characters puts 6 into that account's comment.

Failures need the same care as in the other functions. If any status from UserGetInfos is not 0, the case stops with "read failed" before it uses that record. After the run, any write whose Status is not 0 stops it with "write failed". A write that was never sent keeps WriteNotSent, which is -1, so it is caught too and a run cut short cannot pass for a fast one.

The same_bytes_as_reference counter works as it does in BM_ApplyChanges, with the same limit. It reads ReferenceBytes(), which the reference fills, so the new function is registered after BM_OnePassReference. If a filter leaves the reference out, the stored text is empty and the counter shows 0, just as it already does for BM_ApplyChanges. I keep that behaviour rather than give the same counter two meanings.

The comment at the top and the one above Cases speak of two measurements, so both have to mention the third. No separate test is needed, since the statuses and the counter are the check: in a full run, same_bytes_as_reference should be 1 in all four new cases. The existing functions and their case names stay as they are, and the only cost is four more cases of three iterations each.

@@ -3,7 +3,8 @@
 
 // Writing corrections into an LDIF directory of 100 000 accounts: a run of
 // 2 000 and of 20 000 corrections through ApplyChanges (alone, then with the
-// opening and the reading of the accounts before it), beside the one-pass
+// opening and the reading of the accounts before it), beside the same run
+// handed to the account database (UserGetInfos, UserSetInfos) and the one-pass
 // reference (under the file's lock: read the file once, parse it once as a
 // stream, make the same changes as the entries come, write it once), which
 // gives the same bytes.
@@ -107,6 +108,64 @@
             ui.Messages[0].find("\n" + std::to_string(corrections) + " ") == std::string::npos) {
             state.SkipWithError(ui.Messages.front().c_str());
             return;
+        }
+        ReadWholeFile(path, result);
+        state.ResumeTiming();
+    }
+    state.counters["corrections"] = corrections;
+    state.counters["same_bytes_as_reference"] = result == ReferenceBytes()[corrections] ? 1 : 0;
+}
+
+// The same corrections handed to the account database itself, without the
+// account list: what BM_ApplyChanges takes beyond this is the reconciliation's
+// share, what this takes beyond the reference is the database's.
+void BM_UserSetInfos(benchmark::State& state) {
+    const int corrections = static_cast<int>(state.range(0));
+    std::string result;
+    // Timed as BM_ApplyChanges is, the opening only with state.range(1) set.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = Restore();
+        std::vector<std::string> logins;
+        for (int i = 0; i < AccountCount; i += Step(corrections)) {
+            logins.push_back(Login(i));
+        }
+        if (state.range(1) != 0) {
+            state.ResumeTiming();
+        }
+        TScriptedUserInterface ui;
+        std::unique_ptr<TAccountDatabase> database;
+        if (TLdifAccountDatabase::Open(path, 1000, database) != 0 ||
+            LoadAccountRecords(*database, ui).size() != AccountCount) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (state.range(1) == 0) {
+            state.ResumeTiming();
+        }
+        std::vector<TUserInfo3> infos;
+        std::vector<int> statuses;
+        database->UserGetInfos(logins, infos, statuses);
+        std::vector<TAccountWrite> writes;
+        writes.reserve(logins.size());
+        for (std::size_t i = 0; i < logins.size(); ++i) {
+            if (statuses[i] != 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            const std::string surname = Surname(static_cast<int>(i) * Step(corrections));
+            infos[i].FullName = surname + " JEAN";
+            infos[i].UsrComment = ReplaceSurnameLengthField(infos[i].UsrComment.value_or(""),
+                                                            static_cast<int>(surname.size()));
+            writes.push_back({logins[i], ChangeOf(std::move(infos[i]))});
+        }
+        database->UserSetInfos(writes, NoWriteListener());
+        state.PauseTiming();
+        for (const TAccountWrite& write : writes) {
+            if (write.Status != 0) {
+                state.SkipWithError("write failed");
+                return;
+            }
         }
         ReadWholeFile(path, result);
         state.ResumeTiming();
@@ -185,7 +244,7 @@
     state.counters["corrections"] = corrections;
 }
 
-// Both take the same cases: 2 000 and 20 000 corrections, without and with
+// All take the same cases: 2 000 and 20 000 corrections, without and with
 // the opening.
 void Cases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"corrections", "open"})
@@ -194,7 +253,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The reference first: the others compare their bytes with what it wrote.
 BENCHMARK(BM_OnePassReference)->Apply(Cases);
+BENCHMARK(BM_UserSetInfos)->Apply(Cases);
 BENCHMARK(BM_ApplyChanges)->Apply(Cases);
 
 } // namespace
